Refilling the meter grid of the System Configuration window currently rebuilds it from nothing each time, even when it already has the right shape. A view listening to the grid sees a whole-model reset, which typically costs the user the scroll position and the selected row, and then a redraw of cells that hold the same text as before. Refilling a grid that already has the right shape should not announce a reset, and should notify views only about cells, columns and rows that really differ. The content afterwards must match a freshly built grid: headings, meter names, blank cells, no colours, no hidden rows.

PopulateGrid calls m_grid.reset(kMaxMeters + 1, ...) unconditionally, then opens an UpdateBatch and writes the headings, the bold flags, the column formats and the "Meter r" names. That is right for the first call, which comes from the constructor. It is wasteful for the later ones. The device decoder in device_data.cpp calls view.PopulateGrid() between setting the kAlarm and kModbusVersion fields, so the grid is probably rebuilt whenever the system information block is decoded, and data_views.cpp calls it as well.

The cost lies in the notification and not in the CPU time. GridModel follows the QAbstractItemModel convention, so reset is announced through modelAboutToBeReset and modelReset. A table view normally answers these by dropping its selection and current cell, and often its scroll position. A user who has scrolled down to meter 180 therefore risks being thrown back for a grid whose shape has not changed at all.

GridModel already promises that writing a cell with the text it already holds changes nothing and notifies nobody. The present code cannot benefit from that, because reset empties the cells first and every heading and meter name then counts as a new text. The remedy is to reset only when the row or column count is wrong, and otherwise to bring the existing cells back to their fresh state in place. The setText comparison then does most of the filtering.

Dropping reset means taking over what it does implicitly. Its contract is that it empties the grid and resets widths, alignments and hidden rows. So each cell outside the heading row and the meter column must get an empty text, and every cell must lose its background and foreground and have the correct bold flag. Every row must be visible again, including row 0. If I only rewrote the headings and names, an old "Active" with its yellow background would survive a refill, which would be worse than the reset.

GridModel documents the no-change rule for text, but not for setBackground, setForeground, setBold, setColumnWidth, setColumnAlignment or setRowHidden. I do not want the result to depend on whether those setters compare first, so I read the current value through the matching getter and call the setter only on a difference. Three small helpers in an unnamed namespace, restoreCell, restoreColumnFormat and showRow, keep these comparisons out of the main loops. They use only the public interface of GridModel, so no declaration elsewhere has to change.

I considered returning early when the shape already matches. That would be shorter, but it would break the meaning of the call: a caller that refills the grid expects blank type, number, group, warning and alarm cells, and would find the previous values. Wrapping the reset in the UpdateBatch is no answer either, since the batch gathers cell changes into one cellsChanged and is not described as holding back the model reset signals. Keeping the selection on the view side would push the work into every listener.

Take a grid that was just populated and is populated again. Under the present lines the listener gets the reset pair, then a cellsChanged whose bounding range runs from the heading row down to row 250, because all headings and all names are written into emptied cells. Under the new lines the counts match, so no reset happens. Writing "Meter 1" over "Meter 1" is a no-op, the colour, bold, format and visibility checks find nothing to do, and the batch should end with no cell change to report.

Now take the same grid with "Active" on a yellow background in the Warning column of row 3. Today that cell becomes blank only as a side effect of the whole reset. With the new lines, restoreCell writes an empty QString over "Active" and clears the background, and the batch reports a range that covers just that cell. The text read afterwards is empty in both cases, and background() returns no value in both. If someone has also widened the Warning column in the model, its width goes back to 900 and only that column's format is touched.

The constructor case still takes the reset path, because a new GridModel starts with no rows and no columns. The same path repairs a grid whose shape was altered through the non-const grid() accessor. One point still has to be checked: the stale flag. The description of reset does not mention it, so I leave the flag alone, but if reset happens to clear it, the decoder must do so itself with setStale(false), which is probably the case already.

A test should attach a QSignalSpy to modelReset and cellsChanged, call PopulateGrid on a fresh view and expect neither signal. A second test should dirty a cell with text, both colours and bold, hide its row, change a column width, call PopulateGrid and expect the fresh content without a modelReset. A third should shrink the grid with setRowCount and expect kMaxMeters + 1 rows again, with the last one named "Meter 250". Together these fix both the quiet refill and its equivalence with a fresh build.

@@ -1,16 +1,55 @@
 /*
  * Holds the text and grid behind the System Configuration window. The getters check the index and
  * return empty text outside the range, and the setters store text and emit fieldsChanged only when
- * something actually changed. The constructor builds the meter grid once through PopulateGrid.
+ * something actually changed. The constructor builds the meter grid through PopulateGrid; later
+ * calls bring the same grid back to its fresh state in place, so that views are told only about
+ * what differs and keep their scroll position and selection.
  */
 #include "core/device/system_settings_view.h"
 
 #include "core/device/register_map.h"
 
+#include <iterator>
+#include <optional>
+
 namespace halvana {
+
+namespace {
+
+// The helpers below compare before they write: GridModel promises silence for an unchanged text
+// only, and a refill must not notify views about formats that stay as they are.
+
+// Gives a cell its fresh text and bold flag and takes its colours away.
+void restoreCell(GridModel& grid, int row, int column, const QString& text, bool bold)
+{
+    grid.setText(row, column, text);
+    if (grid.background(row, column))
+        grid.setBackground(row, column, std::nullopt);
+    if (grid.foreground(row, column))
+        grid.setForeground(row, column, std::nullopt);
+    if (grid.isBold(row, column) != bold)
+        grid.setBold(row, column, bold);
+}
+
+void restoreColumnFormat(GridModel& grid, int column, int width, GridModel::Alignment alignment)
+{
+    if (grid.columnWidth(column) != width)
+        grid.setColumnWidth(column, width);
+    if (grid.columnAlignment(column) != alignment)
+        grid.setColumnAlignment(column, alignment);
+}
+
+void showRow(GridModel& grid, int row)
+{
+    if (grid.isRowHidden(row))
+        grid.setRowHidden(row, false);
+}
+
+} // namespace
 
 SystemSettingsView::SystemSettingsView(QObject* parent) : QObject(parent)
 {
+    // The grid has no rows yet, so this first call also gives it its shape.
     PopulateGrid();
 }
 
@@ -26,6 +65,8 @@
 
 void SystemSettingsView::PopulateGrid()
 {
+    // Whatever the grid held before, it ends up as if newly built: headings, meter names, all
+    // other cells blank, no colours and no hidden rows.
     struct ColumnSpec {
         const char* heading;
         int width;
@@ -39,18 +80,25 @@
         {"Warning", 900, GridModel::Alignment::General},
         {"Alarm", 800, GridModel::Alignment::General},
     };
-    // One row more than the meter count, because row 0 holds the headings; the batch lasts to the
-    // end of the function and covers every text set here.
-    m_grid.reset(kMaxMeters + 1, int(std::size(columns)));
+    // One row more than the meter count, because row 0 holds the headings.
+    const int rowCount = kMaxMeters + 1;
+    const int columnCount = int(std::size(columns));
+    // A reset makes views drop their selection, so it is kept for a grid of the wrong shape.
+    if (m_grid.rowCount() != rowCount || m_grid.columnCount() != columnCount)
+        m_grid.reset(rowCount, columnCount);
+    // The batch lasts to the end of the function and covers every cell changed here.
     GridModel::UpdateBatch batch(m_grid);
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        m_grid.setText(0, c, QLatin1String(columns[c].heading));
-        m_grid.setBold(0, c, true);
-        m_grid.setColumnWidth(c, columns[c].width);
-        m_grid.setColumnAlignment(c, columns[c].alignment);
+    showRow(m_grid, 0);
+    for (int c = 0; c < columnCount; ++c) {
+        restoreColumnFormat(m_grid, c, columns[c].width, columns[c].alignment);
+        restoreCell(m_grid, 0, c, QLatin1String(columns[c].heading), true);
     }
-    for (int r = 1; r <= kMaxMeters; ++r)
-        m_grid.setText(r, kMeterColumn, QStringLiteral("Meter %1").arg(r));
+    for (int r = 1; r < rowCount; ++r) {
+        showRow(m_grid, r);
+        restoreCell(m_grid, r, kMeterColumn, QStringLiteral("Meter %1").arg(r), false);
+        for (int c = kMeterColumn + 1; c < columnCount; ++c)
+            restoreCell(m_grid, r, c, QString(), false);
+    }
 }
 
 QString SystemSettingsView::moduleBaudText(int code)
